The colour checks for a loaded stage can pass when the stage has the wrong colours. The green channel of the camera colour goes unchecked, and the shadow check takes its expected value from whatever colour the camera currently has. Crate's painter is not checked, nor are the sprites of the prop on show. Nothing covers a painter that no coloring lists. Please make these tests fail when any of these colours is wrong, including the prop's colour in all four dressings, so that a colouring fault cannot slip through. Every existing check should stay at least as strict.

The test that colours the camera and the painters claims more in its name than it checks. It compares `cam.r` with 0xe0 / 255 and `cam.b` with 0xb0 / 255, but says nothing about green or alpha. For the painters it looks at Floor's sprite and painter and at Cone's painter. Crate shares the first coloring with Floor and is not checked at all.

The green gap is easy to show with numbers. The stage asks for `#e0d0b0`, so green should be 208 / 255, about 0.816. If the camera ended up with red 0.878, green 0 and blue 0.690, both present checks would still hold. Once all four channels are compared with the stage's colour, the same camera fails, because 0 is far outside the 1e-6 tolerance.

The shadow test has a subtler fault. Its comment says that the shadow has to come from the colour `StageColorer` gave the camera, yet the expected value is computed from `cam`, which is read from the camera after loading. If the camera were never coloured, `cam.r` would be 0, the expected shadow would be 0 + 0.5 * 0.25 = 0.125, and a shadow derived from that same black would be 0.125 too. The check would pass in exactly the case the comment warns about. It does catch a shadow taken from black while the camera is coloured later, but not a camera that stays black.

The smallest repair is to pin the camera first. With `cam` required to match the stage's colour, the relative formula below it becomes an absolute one: red 0.878 leads to a shadow of 0.784 and nothing else. I considered rewriting the three shadow comparisons with literal values instead. Keeping them is better, because they spell out the quarter step toward grey and keep their present tolerance, so the test only becomes stricter.

The colours of the props are the widest gap. The present comment explains that the prop set is drawn at random, so only `Painter::color` is compared for Cone. That field is the painter's record, though, not what the player sees. A colorer that stored green in the painter and left the cone's sprite at its default white would pass today, since the only sprite compared under a painter is Floor's.

Checking one prop's sprite after a single load would not be sound, because the prop may be hidden on that load. Finding a seed for each dressing would tie the test to the order in which random numbers are drawn. The last test already loads the stage 60 times from seed 11 and expects all four dressings to turn up, so I use the same seed and number of loads. On each load I collect the colours of the active sprites under Props and require exactly one, red for a crate and green for a cone. With the white cone from before, the list is a single white where a single green is expected, and the check fails.

`GetComponentsInChildren` skips inactive objects unless asked otherwise, which makes it a natural way to collect what is on show. Comparing the whole list, and not just each element, has a second benefit: an empty list or a list of two sprites fails as well, so the loop cannot pass by finding nothing. At the end I also require four distinct dressings. Without that, a run that only ever showed crates would never test green.

This check rests on one assumption about components whose code I know only through their headers. `Painter` is documented to recolour active sprites, and `StageColorer` to paint when the stage starts. The look that ends up on show is therefore probably active at that moment, because the stage's text switches no look off. If a selector hid every look first and revealed one after the painting, the check would fail, but the player would then see an unpainted prop, which is a fault worth catching. The order is still worth confirming when the tests are run.

Crate's painter can be compared in the first test without regard to the draw. The existing Cone check already relies on the painter's own colour being set whether or not its set is hidden, and the same reasoning holds for Crate. It matters because Crate is the second painter in its coloring, so a colorer that handled only the first entry of each list would pass today. I keep a comment there saying why the painters and not the sprites are compared in that test.

The opposite mistake is painting too much. Every `Painter` in the present stage belongs to one of the two colorings, so a colorer that also reached painters outside its lists would go unnoticed. I add a Sign with a painter and a sprite that no coloring names, and expect both to remain white. White is the default in both classes and neither coloring uses it, so a stray red or green shows at once. `Painter` declares no start hook of its own, so nothing else should change it.

Alpha needs a word, because `#e0d0b0` does not state one. The existing requirement that the shadow's alpha equals 1 already implies an opaque camera colour, given that alpha moves a quarter of the way toward 1. Including alpha in the camera comparison therefore asks for nothing new. I use the tolerance of 1e-6 for the camera colour, as the present lines do, and keep exact equality for red, green and white, whose channels are exactly 0 or 1.

The seed and the number of loads are now needed in two tests, so I give them names in the fixture and have both loops use them. The values stay 11 and 60, so the existing test draws as it does now. Reading colours should consume no random numbers, so the new loop should see the same sequence of dressings.

When a load fails, the message should say which one, since there are 60 of them. A scoped trace with the load's index and its dressing is enough to tell a fault in one look from a fault in a whole coloring. No component changes here, because what is wrong is in how the tests judge the colours.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/engine/content.h"
@@ -24,7 +25,8 @@
 // and each prop has two looks, which makes four possible dressings. The camera starts black and
 // the sprites name no colour, so the colours found after loading come from the components under
 // test. Shadows holds an active sprite, an inactive one and a line, which must all end up in the
-// same colour.
+// same colour. Sign has a painter that neither coloring lists, so it must keep the white that it
+// starts with.
 constexpr const char* kStage = R"({"name": "Stage", "components": [
     { "type": "StageColorer", "camColor": "#e0d0b0",
       "colorings": [ { "color": "#ff0000", "painters": ["#/Floor", "#/Props/Crates/Crate"] },
@@ -33,6 +35,7 @@
   "children": [
     { "name": "Cam", "components": [ { "type": "Camera", "backgroundColor": "#000000" } ] },
     { "name": "Floor", "components": [ { "type": "Painter" }, { "type": "SpriteRenderer", "sortingOrder": 3 } ] },
+    { "name": "Sign", "components": [ { "type": "Painter" }, { "type": "SpriteRenderer" } ] },
     { "name": "Props", "children": [
       { "name": "Crates", "children": [
         { "name": "Crate", "components": [ { "type": "Painter" },
@@ -70,26 +73,59 @@
     return out;
   }
 
+  // The colours of the active sprites at path and below it. Hidden objects add nothing, so the
+  // length of the result tells how many sprites are on show.
+  std::vector<Color> ShownColors(const std::string& path) {
+    std::vector<Color> out;
+    for (const SpriteRenderer* sprite : At(path).GetComponentsInChildren<SpriteRenderer>())
+      out.push_back(sprite->color);
+    return out;
+  }
+  // Compares all four channels, with room for rounding only.
+  static void ExpectNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+  }
+
+  // From this seed, this many loads bring up each of the four dressings.
+  static constexpr int kSeed = 11;
+  static constexpr int kLoads = 60;
+
+  // The colours that kStage gives to its StageColorer.
+  const Color camColor = Color::FromHex(0xe0d0b0ff);
   const Color red{1, 0, 0, 1};
+  const Color green{0, 1, 0, 1};
 };
 
 TEST_F(StageDressingTest, ColoursTheCameraAndEveryPainterOfEachColoring) {
   Place();
   const Color cam = stage->GetComponentInChildren<Camera>()->backgroundColor;
-  EXPECT_NEAR(cam.r, 0xe0 / 255.0f, 1e-6f);
-  EXPECT_NEAR(cam.b, 0xb0 / 255.0f, 1e-6f);
+  ExpectNear(cam, camColor);
   EXPECT_EQ(SpriteColor("Floor"), red);
   EXPECT_EQ(At("Floor").GetComponent<SpriteRenderer>()->sortingOrder, 3);
   EXPECT_EQ(At("Floor").GetComponent<Painter>()->color, red);
-  // The prop set is drawn at random and no seed is set here, so Cone may be hidden. The painter's
-  // own color is checked because it is set either way.
-  EXPECT_EQ(At("Props/Cones/Cone").GetComponent<Painter>()->color, (Color{0, 1, 0, 1}));
+  // The prop set is drawn at random and no seed is set here, so either prop may be hidden. The
+  // painters' own color is checked because it is set either way; the sprites on show have a test
+  // of their own below. Crate is the second painter of its coloring, after Floor.
+  EXPECT_EQ(At("Props/Crates/Crate").GetComponent<Painter>()->color, red);
+  EXPECT_EQ(At("Props/Cones/Cone").GetComponent<Painter>()->color, green);
+}
+
+TEST_F(StageDressingTest, APainterThatNoColoringListsKeepsItsColour) {
+  Place();
+  EXPECT_EQ(At("Sign").GetComponent<Painter>()->color, Color::white());
+  EXPECT_EQ(SpriteColor("Sign"), Color::white());
 }
 
 TEST_F(StageDressingTest, ShadowsTakeTheStageColourAQuarterTowardGreyOpaque) {
   Place();
   const Color cam = stage->GetComponentInChildren<Camera>()->backgroundColor;
   const Color shadow = SpriteColor("Shadows/Blob");
+  // The shadow is measured from the camera's present colour below. A camera left black, with a
+  // shadow to match, would pass that, so the camera must first be known to have the stage's colour.
+  ExpectNear(cam, camColor);
   // The shadow has to come from the colour that StageColorer gave the camera: red e0 is 0.878, and
   // 0.878 + (0.5 - 0.878) * 0.25 = 0.784. Taken from the black written in kStage, it would be
   // 0.125.
@@ -109,10 +145,26 @@
   EXPECT_NEAR(halfClear.a, 0.7f, 1e-6f);
 }
 
+TEST_F(StageDressingTest, ThePropOnShowHasTheColourOfItsColoringInEveryDressing) {
+  Random::InitState(kSeed);
+  std::set<std::string> seen;
+  for (int i = 0; i < kLoads; ++i) {
+    Place();
+    const std::string dressing = Dressing();
+    SCOPED_TRACE("load " + std::to_string(i) + ": " + dressing);
+    // The whole list is compared, so a load that shows no sprite or two sprites fails as well.
+    const Color expected = dressing.starts_with("Crates") ? red : green;
+    EXPECT_EQ(ShownColors("Props"), std::vector<Color>{expected});
+    seen.insert(dressing);
+  }
+  // Both colours have been checked, in both looks of each prop.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(StageDressingTest, EachLoadShowsOnePropSetInOneLookAndDrawsAgain) {
-  Random::InitState(11);
+  Random::InitState(kSeed);
   std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kLoads; ++i) {
     Place();
     seen.insert(Dressing());
   }
